The desktop test that says a session leaves no files behind looks only once, before the program shuts down, and only in the user's folders. Settings saved on exit, or a lock or backup file beside the opened document, would go unnoticed, and a failure does not say which action caused it. Please check after start-up, after each action and after shutdown, including shutdown with a document still open, and cover the opened document's folder too. The cancelled file dialog should be proven to have appeared and to have opened nothing, also when no document was opened before.

The promise under test is that using the desktop program leaves nothing on disk. The present test asks Written() for its list once, in the last line of the test body. At that point the main window, the services and the presenter are all still alive, because the fixture takes them down only in TearDown.

That timing is the largest gap. Programs commonly save window positions or recent files while they shut down. Here DesktopFixture::TearDown() runs after the only check, and nothing looks at the temporary root again before m_root, a QTemporaryDir, removes itself. A file written on exit is therefore created and deleted without any test noticing.

The second gap is the place that is searched. The session opens showcase.xml from the source tree, while Written() walks only the temporary root. A lock file or a backup next to the document would lie outside that root, and so would a change to the document itself. For someone who opens a file from a folder of their own, that is as unwelcome as a stray settings file.

The third weakness is diagnostic. The one comparison covers opening, cancelling, the About box and closing together. If it fails, the list gives a file name but not the action that produced it, so whoever investigates has to cut the test apart first.

I want one check that every stage shares, so I add ExpectNothingWritten, which takes the name of the step and puts it in the failure message. It compares Written() with an empty list, exactly as the test does now, and compares the document's folder with a listing kept in m_documentFolder. A file that appears stays there, so later steps will usually fail as well; the first failure is the one that names the cause, and the comment says so.

The check after shutdown belongs in TearDown, directly after the base fixture's TearDown and before the loop that restores the variables. The program has ended by then, but m_root still exists. I use EXPECT and not ASSERT in the shared check, because a fatal failure could tempt someone to return early, and the environment has to be put back for the other tests in the process whatever happens.

For the document's folder I considered copying showcase.xml into the temporary root and opening the copy. Written() would then have to make an exception for it, and whether the document needs neighbouring files would still have to be checked. Comparing the real folder with itself avoids both questions. DocumentFolder lists each file with its size and modification time, so an overwritten document shows up even if no new name appears. QDir sorts by name by default, so two listings of an unchanged folder are equal.

The reference listing has to be taken before the program exists, so SetUp takes it just before calling DesktopFixture::SetUp(). That call is then followed by the first check, which covers start-up. The comment there says that the call comes last, which stops being true, so I reword it to give the part that matters: the call comes after the variables are set.

The cancelled dialog needs attention too. At present a single shot after 50 ms closes whichever modal widget is active. If no dialog is up at that moment, nothing closes it later and the call to trigger() keeps waiting. If File Open showed no dialog at all, the test would carry on without complaint, and the pending shot could hit some later modal widget instead.

CancelFileDialog replaces this with a timer that ticks every 10 ms and is a local variable, so it cannot outlive the call. It still closes any modal widget, so an unexpected box does not block the run, but it returns true only if it met a CQtFileDialog. That is the class the fixture's own AnswerNextFileDialog already looks for, so I rely on nothing new. The tests also compare the number of child frames before and after, since cancelling must open nothing.

Take a program that writes settings.conf into the configuration folder as it exits. Under the present lines Written() returns an empty list while the test body runs, the comparison passes, and the file vanishes with the temporary root. Under the new lines the check in TearDown finds one entry ending in settings.conf, and the test fails with "after the end of the program".

Now take a program that leaves showcase.xml.lock beside the document when it opens it. Today Written() is still empty, because that folder is not below m_root, so the test passes. With the new lines DocumentFolder() returns one entry more than m_documentFolder, and the first failing check says "after opening a document". Everything before that step, including start-up, still passes.

Two further cases pin down states that the long session never reaches. One cancels the dialog in a program that has opened nothing; it compares the count of child frames with the count taken beforehand and so assumes no particular number. The other opens the document and ends the program without closing it, which probably takes a different route through shutdown than closing first. Its decisive check is the one in TearDown.

The long session keeps its order and its checks on the About box, and gains a look at the disk after each stage. Deferred deletions are still handled before the check that follows closing, so whatever the sub-window writes at its end is attributed to that step. The checks rest on the program writing nothing to these places at any stage, which is what the file dialog's own description promises for the dialog and what I expect of the rest. The risk I accept is that another process changing the examples folder during the run would cause a false failure, which is unlikely for a folder of sources.

@@ -1,13 +1,16 @@
 /*
  * Checks that a session with the file dialog, a cancelled dialog and the About box leaves no file
  * in the user's folders. SetUp points the folder variables at empty directories below one
- * temporary root before the program starts, the test goes through the dialogs, and Written then
- * lists whatever has appeared there. TearDown puts the variables back for the tests that follow in
- * the same process. The About box is also checked for text that does not fit and for a maximize
- * button.
+ * temporary root before the program starts, the tests go through the dialogs, and Written lists
+ * whatever has appeared there. The folder of the opened document is compared with what it held
+ * before the program started. Both are checked after every step and again when the program has
+ * ended. TearDown then puts the variables back for the tests that follow in the same process. The
+ * About box is also checked for text that does not fit and for a maximize button.
  */
+#include <QDateTime>
 #include <QDir>
 #include <QDirIterator>
+#include <QFileInfo>
 #include <QLabel>
 #include <QMdiArea>
 #include <QPushButton>
@@ -37,9 +40,11 @@
             ASSERT_TRUE(QDir().mkpath(strFolder));
             qputenv(pszName, strFolder.toLocal8Bit());
         }
-        // Comes last, so that the program started by the fixture sees the new folders from the
-        // beginning.
+        m_documentFolder = DocumentFolder();
+        // Comes after the variables, so that the program started by the fixture sees the new
+        // folders from the beginning.
         DesktopFixture::SetUp();
+        ExpectNothingWritten("the start of the program");
     }
 
     void TearDown() override
@@ -47,6 +52,9 @@
         // The program goes first, while the variables still point at the temporary folders; only
         // then do they get their old values.
         DesktopFixture::TearDown();
+        // Settings are often saved at the very end. A failure here does not return, so the
+        // variables are put back all the same.
+        ExpectNothingWritten("the end of the program");
         for (size_t i = 0; i < std::size(kVariables); ++i)
         {
             if (m_saved[i].isNull())
@@ -69,6 +77,54 @@
         return files;
     }
 
+    // The files in the folder of the document that the tests open, each with its size and time, so
+    // that a document written over shows as well.
+    static QStringList DocumentFolder()
+    {
+        QStringList files;
+        const QDir folder(BC_SOURCE_DIR "/examples");
+        for (const QFileInfo& info :
+             folder.entryInfoList(QDir::Files | QDir::Hidden | QDir::System))
+            files.push_back(info.fileName() + " " + QString::number(info.size()) + " " +
+                            info.lastModified().toString(Qt::ISODateWithMs));
+        return files;
+    }
+
+    // Names the step in a failure. A file that appears usually stays, so the first failure is the
+    // one to look at.
+    void ExpectNothingWritten(const char* pszStep) const
+    {
+        EXPECT_EQ(Written(), QStringList()) << "after " << pszStep;
+        EXPECT_EQ(DocumentFolder(), m_documentFolder) << "after " << pszStep;
+    }
+
+    qsizetype ChildFrames() const
+    {
+        const auto* pArea = m_pWindow->findChild<QMdiArea*>();
+        return pArea ? pArea->subWindowList().size() : 0;
+    }
+
+    // Asks for a file and closes the dialog without choosing one; true when the dialog came up.
+    bool CancelFileDialog() const
+    {
+        bool bShown = false;
+        // Ends with this call, so that it closes no later dialog.
+        QTimer timer;
+        timer.setInterval(10);
+        QObject::connect(&timer, &QTimer::timeout, &timer,
+                         [&bShown]
+                         {
+                             QWidget* pDialog = QApplication::activeModalWidget();
+                             if (!pDialog)
+                                 return;
+                             bShown = bShown || qobject_cast<CQtFileDialog*>(pDialog);
+                             pDialog->close();
+                         });
+        timer.start();
+        MenuAction(ID_FILE_OPEN)->trigger();
+        return bShown;
+    }
+
     static constexpr const char* kVariables[] = {"HOME", "XDG_CONFIG_HOME", "XDG_CACHE_HOME",
                                                  "XDG_DATA_HOME", "XDG_STATE_HOME"};
     // Deletes its folder and everything in it when the fixture object is destroyed, which is after
@@ -76,6 +132,8 @@
     QTemporaryDir m_root;
     // Runs parallel to kVariables: the same index is the same variable.
     std::vector<QByteArray> m_saved;
+    // What DocumentFolder gave before the program started.
+    QStringList m_documentFolder;
 };
 } // namespace
 
@@ -83,15 +141,12 @@
 {
     AnswerNextFileDialog(BC_SOURCE_DIR "/examples/showcase.xml");
     MenuAction(ID_FILE_OPEN)->trigger();
-    ASSERT_EQ(m_pWindow->findChild<QMdiArea*>()->subWindowList().size(), 1);
+    ASSERT_EQ(ChildFrames(), 1);
+    ExpectNothingWritten("opening a document");
     // A cancelled dialog, too.
-    QTimer::singleShot(50,
-                       []
-                       {
-                           if (QWidget* pDialog = QApplication::activeModalWidget())
-                               pDialog->close();
-                       });
-    MenuAction(ID_FILE_OPEN)->trigger();
+    EXPECT_TRUE(CancelFileDialog());
+    EXPECT_EQ(ChildFrames(), 1);
+    ExpectNothingWritten("cancelling the file dialog");
 
     // Both start at the value that fails, so the test cannot pass if the timer never finds the
     // box.
@@ -128,9 +183,27 @@
     MenuAction(ID_APP_ABOUT)->trigger();
     EXPECT_TRUE(bFits);
     EXPECT_FALSE(bMaximizable);
+    ExpectNothingWritten("the About box");
     MenuAction(ID_FILE_CLOSE)->trigger();
     // The closed sub-window is deleted only when Qt handles deferred deletions. Doing that now
     // lets anything written at its end count as well.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    EXPECT_EQ(Written(), QStringList());
+    ExpectNothingWritten("closing the document");
 }
+
+TEST_F(DesktopWritesNothing, ACancelledFileDialogOpensNothingAndWritesNoFile)
+{
+    const qsizetype nBefore = ChildFrames();
+    EXPECT_TRUE(CancelFileDialog());
+    EXPECT_EQ(ChildFrames(), nBefore);
+    ExpectNothingWritten("cancelling the file dialog");
+}
+
+// The document is still open when TearDown ends the program and looks once more.
+TEST_F(DesktopWritesNothing, EndingWithADocumentOpenWritesNoFile)
+{
+    AnswerNextFileDialog(BC_SOURCE_DIR "/examples/showcase.xml");
+    MenuAction(ID_FILE_OPEN)->trigger();
+    ASSERT_EQ(ChildFrames(), 1);
+    ExpectNothingWritten("opening a document");
+}
